The JSON body tests call `parse_json_object` with the bytes alone, so its second parameter, the `core::JsonCap` limits on members of the top object, is never exercised there. A mistake in counting, in where reading ends, or in what is left out would pass these tests.

Please cover both overflow behaviours, `stop` and `keep_first`, at and around the limit. Include the entries that do not count, repeated keys, malformed text and deep nesting past the limit, and a cap on an unrelated key. Also check that a handler passing caps to `json_body` gets the capped object.

The loop in `JsonBodies` calls `parse_json_object(c.bytes)` and compares the dumped result with `c.want`. The function takes a second argument, a span of `core::JsonCap`, which defaults to empty. The existing rows therefore say a lot about encodings, duplicate keys and nesting, but nothing about what happens when a member has a limit on its entries.

That parameter has more rules than its signature suggests. With `Over::stop`, reading ends at the text that takes the count past `most`, and the caller receives `most + 1` texts so that its own limit check can refuse the request. With `Over::keep_first`, an array is shortened at its `most`-th text and reading goes on. An error of one entry in either mode would be easy to make, and the one-argument call cannot show it.

Take a body with `"a": 1`, then `"ids"` holding the four texts x, y, z and w, then `"b": 2`. Through the present one-argument call no cap applies, so all four texts and both other members would come back. With a `stop` cap of 2 on `ids`, the expected result is `"a": 1` and `ids` with x, y and z. The member `b` is absent, because reading has ended before it.

With a `keep_first` cap of 2, a body of the same four texts followed by `b` gives `ids` with x and y, and `b` is still 2. These two results show the real difference between the modes: one returns one text too many and drops what follows, while the other returns exactly the limit and keeps what follows. I want a separate test for each mode, so that a failure names the mode in its title.

I considered adding a caps column to the `JsonBodies` table instead. That would make every encoding row carry an empty list and would mix two subjects in one table. Separate tables with one fixed cap each are easier to read. The existing loop still gains one check: every row is read again with a `stop` cap of 0 on a key that none of the rows contains, and the result has to be the same. That covers the path where caps are present but do not apply, including for the malformed and the too deep rows.

Counting needs its own rows. Only entries whose value is a text count, so `[1, "x", null, "y", ["p", "q"]]` stays within a limit of 2, although it has five elements and two more texts inside the nested array. Entries may also be the members of an object, where a key given twice counts once. For that reason k, k and l under `stop` with a limit of 2 must not end the reading, while k, l and m must.

The key itself can also be repeated in the top object. Each value is capped afresh, so two `ids` arrays of two texts each do not add up to four under a limit of 2, and the second array simply replaces the first. Under `keep_first` a second array p, q, r has to be shortened to p and q by itself. A counter that is not reset between the two values would fail both rows.

Malformed text is where the two modes differ most. Under `stop`, whatever comes after the text that passes the limit is not looked at, so a bare `oops` after z still gives the three texts. If the same word stands after y, the limit has not been passed yet and the whole body is invalid, which gives an empty object. Under `keep_first` the reading goes on, so a bad word among the elements that are left out must still give an empty object.

Nesting works the same way for elements that are left out. The outer object and the `ids` array take two levels, so `nest(62)` as a later element reaches 64 levels in all and is accepted, while `nest(63)` reaches 65 and is refused. The helper `nest` already builds such values, and these two rows pin the depth limit from both sides even though the nested value never appears in the result.

A few rows guard the reach of a cap. A member called `ids` inside another object is not a member of the top object, so it keeps all its texts, and so does a top member with a different name. An array as the top value gives an empty object, as it does without caps. One row is UTF-16 with a byte-order mark, because the caps have to work on the decoded text as well.

Hand-written rows with a limit of 2 could pass by coincidence, so I also want a sweep over limits of 1, 3 and 100 with 0, exactly `most`, `most + 1` and `most + 50` texts. The expected text can be computed from a small helper that writes an array of n numbered texts in the form `core::dumps` uses. For a limit of 3 and 53 texts, `stop` gives four texts and no `b`, and `keep_first` gives three texts and `b`.

The last gap is the way from a handler to the parser. `json_body` takes the same caps as its second parameter, and a handler that passes them could still get an uncapped object if they were lost on the way. The test helpers' own handler calls `json_body()` without arguments, so a small handler with two caps is needed. It sets `keep_first` of 1 on `tags` and `stop` of 2 on `ids`, which also checks two caps in one body.

For that test I prefer `serve_socket` over a socket pair to a server running on a thread. The request is written, the writing side is shut down, the server handles the connection on the calling thread, and the reply is then read to its end. There is no loop to stop and no thread that could outlive the application object. The request and reply are tiny, so they should fit easily in the socket buffers.

With `tags` holding p and q and `ids` holding a, b, c and d, the reply body must be `tags` with p and `ids` with a, b and c. Since `json` sends the output of `core::dumps`, I can compare the body as plain text, which also checks the order of the members. All of this is test code that relies on what the parser and the handler already promise, so no program behaviour changes. The includes gain `<algorithm>`, `<vector>` and the JSON header because the tests now use them directly.

@@ -1,13 +1,16 @@
-// The small pieces: picture types, tokens, query parsing, JSON bodies, one-use links, the
-// application folders, the secret-file writer, the exclusive server and the port probe.
+// The small pieces: picture types, tokens, query parsing, JSON bodies and their caps, one-use
+// links, the application folders, the secret-file writer, the exclusive server and the port probe.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/errors.hpp"
+#include "core/json.hpp"
 #include "nimbal_common/appdirs/appdirs.hpp"
 #include "nimbal_common/localserver/hooks_detail.hpp"
 #include "nimbal_common/localserver/json_body.hpp"
@@ -20,6 +23,7 @@
 using namespace lstest;
 namespace appdirs = nimbal_common::appdirs;
 namespace platform = nimbal_common::platform;
+using core::JsonCap;
 using ls::detail::parse_json_object;
 
 // The type comes from what follows the last dot of the last path component, with case ignored:
@@ -106,6 +110,18 @@
   // rest: 1 + 62 + 1 for nest(64). levels must be at least 2, since a negative count would turn
   // into a huge string size.
   return "{\"x\": " + std::string(levels - 2, '[') + "[]" + std::string(levels - 2, ']') + "}";
+}
+
+// A JSON array of n different texts, spaced as core::dumps writes it: ["t0", "t1"].
+std::string texts(int n) {
+  std::string out = "[";
+  for (int i = 0; i < n; ++i) out += (i ? ", \"t" : "\"t") + std::to_string(i) + "\"";
+  return out + "]";
+}
+
+// The dump of a body read with caps on members of its top object.
+std::string capped(const std::string& bytes, const std::vector<JsonCap>& caps) {
+  return core::dumps(parse_json_object(bytes, caps));
 }
 
 // Input that is malformed, too deep or not an object at the top gives an empty object rather than
@@ -137,6 +153,81 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::dumps(parse_json_object(c.bytes)), c.want) << c.bytes.substr(0, 20);
+    // A cap on a key that no row holds changes nothing.
+    EXPECT_EQ(capped(c.bytes, {{"absent", 0, JsonCap::Over::stop}}), c.want)
+        << c.bytes.substr(0, 20);
+  }
+}
+
+// Reading ends at the text that passes the limit: the member then holds one text too many, for the
+// caller's own check to refuse, and nothing after that text is looked at.
+TEST(LocalServerUnits, JsonBodyCapStops) {
+  const std::vector<JsonCap> caps = {{"ids", 2, JsonCap::Over::stop}};
+  const struct {
+    std::string bytes;
+    std::string want;
+  } cases[] = {
+      {"{\"a\": 1, \"ids\": [\"x\", \"y\"], \"b\": 2}", "{\"a\": 1, \"ids\": [\"x\", \"y\"], \"b\": 2}"},
+      {"{\"a\": 1, \"ids\": [\"x\", \"y\", \"z\", \"w\"], \"b\": 2}",
+       "{\"a\": 1, \"ids\": [\"x\", \"y\", \"z\"]}"},
+      // Malformed text counts only when it comes before the end of the reading.
+      {"{\"ids\": [\"x\", \"y\", \"z\", oops", "{\"ids\": [\"x\", \"y\", \"z\"]}"},
+      {"{\"ids\": [\"x\", \"y\", oops", "{}"},
+      // Numbers, null and nested texts are not counted.
+      {"{\"ids\": [1, \"x\", null, \"y\", [\"p\", \"q\"]], \"b\": 2}",
+       "{\"ids\": [1, \"x\", null, \"y\", [\"p\", \"q\"]], \"b\": 2}"},
+      // An object's members count like elements, a key given twice once.
+      {"{\"ids\": {\"k\": \"x\", \"l\": \"y\", \"m\": \"z\"}, \"b\": 2}",
+       "{\"ids\": {\"k\": \"x\", \"l\": \"y\", \"m\": \"z\"}}"},
+      {"{\"ids\": {\"k\": \"x\", \"k\": \"y\", \"l\": \"z\"}, \"b\": 2}",
+       "{\"ids\": {\"k\": \"y\", \"l\": \"z\"}, \"b\": 2}"},
+      // A repeated member is counted afresh.
+      {"{\"ids\": [\"x\", \"y\"], \"ids\": [\"z\", \"w\"]}", "{\"ids\": [\"z\", \"w\"]}"},
+      // Other members and deeper ones of the same name have no cap.
+      {"{\"tags\": " + texts(3) + ", \"in\": {\"ids\": " + texts(3) + "}}",
+       "{\"tags\": " + texts(3) + ", \"in\": {\"ids\": " + texts(3) + "}}"},
+      {texts(4), "{}"},
+      {utf16("{\"ids\": " + texts(4) + "}", false, true), "{\"ids\": " + texts(3) + "}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(capped(c.bytes, caps), c.want) << c.bytes;
+}
+
+// The array ends with its last allowed text, but the rest is still read, so it must be valid JSON
+// within the nesting limit.
+TEST(LocalServerUnits, JsonBodyCapKeepsFirst) {
+  const std::vector<JsonCap> caps = {{"ids", 2, JsonCap::Over::keep_first}};
+  const struct {
+    std::string bytes;
+    std::string want;
+  } cases[] = {
+      {"{\"ids\": [\"x\", \"y\", \"z\", \"w\"], \"b\": 2}", "{\"ids\": [\"x\", \"y\"], \"b\": 2}"},
+      {"{\"ids\": [1, \"x\", \"y\", 2, \"z\"]}", "{\"ids\": [1, \"x\", \"y\"]}"},
+      {"{\"ids\": [\"x\", 1, 2, 3]}", "{\"ids\": [\"x\", 1, 2, 3]}"},
+      // No effect on an object.
+      {"{\"ids\": {\"k\": \"x\", \"l\": \"y\", \"m\": \"z\"}, \"b\": 2}",
+       "{\"ids\": {\"k\": \"x\", \"l\": \"y\", \"m\": \"z\"}, \"b\": 2}"},
+      {"{\"ids\": [\"x\", \"y\", \"z\"], \"ids\": [\"p\", \"q\", \"r\"]}", "{\"ids\": [\"p\", \"q\"]}"},
+      {"{\"ids\": [\"x\", \"y\", oops]}", "{}"},
+      // The outer object and the array are two levels: 64 in all pass, 65 do not.
+      {"{\"ids\": [\"x\", \"y\", " + nest(62) + "]}", "{\"ids\": [\"x\", \"y\"]}"},
+      {"{\"ids\": [\"x\", \"y\", " + nest(63) + "]}", "{}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(capped(c.bytes, caps), c.want) << c.bytes;
+}
+
+TEST(LocalServerUnits, JsonBodyCapSizes) {
+  const std::string head = "{\"ids\": ", tail = ", \"b\": 2}";
+  for (int most : {1, 3, 100}) {
+    const auto limit = static_cast<std::size_t>(most);
+    for (int n : {0, most, most + 1, most + 50}) {
+      const std::string bytes = head + texts(n) + tail;
+      EXPECT_EQ(capped(bytes, {{"ids", limit, JsonCap::Over::stop}}),
+                n > most ? head + texts(most + 1) + "}" : bytes)
+          << n << " texts, at most " << most;
+      EXPECT_EQ(capped(bytes, {{"ids", limit, JsonCap::Over::keep_first}}),
+                head + texts(std::min(n, most)) + tail)
+          << n << " texts, at most " << most;
+    }
   }
 }
 
@@ -310,6 +401,33 @@
   EXPECT_FALSE(ls::_port_answers(0));
 }
 
+// Answers a POST with its JSON body as read under two caps.
+class CappedHandler : public ls::BaseHandler {
+ public:
+  void do_POST() override {
+    const JsonCap caps[] = {{"tags", 1, JsonCap::Over::keep_first},
+                            {"ids", 2, JsonCap::Over::stop}};
+    json(json_body(65536, caps));
+  }
+};
+
+// The caps a handler gives to json_body reach the parser. The request goes over a socket pair and
+// is served on this thread, so no request loop has to run.
+TEST(LocalServerUnits, HandlerCapsItsJsonBody) {
+  TestApp app;
+  auto server = ls::make_server<CappedHandler>(&app);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const std::string body = "{\"tags\": [\"p\", \"q\"], \"ids\": [\"a\", \"b\", \"c\", \"d\"]}";
+  send_all(ends[0], "POST /json HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\n\r\n" + body);
+  ::shutdown(ends[0], SHUT_WR);
+  server->serve_socket(ends[1]);  // closes its end
+  const Reply reply = parse_reply(read_all(ends[0]));
+  ::close(ends[0]);
+  EXPECT_EQ(reply.body, "{\"tags\": [\"p\"], \"ids\": [\"a\", \"b\", \"c\"]}");
+}
+
 TEST(LocalServerUnits, StartHooksDoNothingHere) {
   EnvGuard env;
   // EnvGuard restores the old value at the end, so later tests in the same process do not see this
